When `TruckPointer` has a `uiCamera`, the arrow is placed using the truck's distance from the main camera, which has nothing to do with how far away the arrow's own panel is. With a perspective `uiCamera` the arrow can land outside the screen, or on the wrong side when the truck is behind the player's view. On a rolled or tilted panel it also points the wrong way. The arrow should appear at the clamped screen point and point towards the truck as seen on screen. It should be hidden when the panel cannot be seen there. Arrows without a `uiCamera` must behave as before.

`PointerFollow` works in screen pixels: it projects the truck and the player, takes the angle between the two points, and clamps the truck's point to get `at`. That part is sound. The trouble starts when `at` becomes a position for the arrow. The code builds `screen` from `at.x`, `at.y` and `s.z`, passes it to `uiCamera->ScreenToWorldPoint` if there is a `uiCamera`, and afterwards sets the arrow's local z to 0.

`s.z` is the truck's distance along the main camera's view. `ScreenToWorldPoint` takes its z as a distance in front of the camera it is called on, here `uiCamera`. Nothing relates these two distances. The arrow is first put at the truck's depth in front of the UI camera, and setting local z to 0 then slides it along the panel's normal back to the panel. With a perspective camera that slide leaves the line of sight, so the arrow is no longer seen at `at`.

A worked case shows the size of the error. Take a 720 × 1280 screen and a `uiCamera` at the origin looking along +z with a 60 degree field of view. The arrow's parent is at (0, 0, 10), unrotated and with scale 1, and the truck is far off to the right, 20 units ahead of the main camera and at mid height. With a margin of 100 pixels, `at` is (620, 640). At depth 20 that pixel lies at x of about 4.69. Once local z is 0 the arrow is only 10 units away with the same x, which appears near pixel 880, outside a screen 720 pixels wide.

A truck behind the main camera is worse. `ScreenPointOf` returns early only when `s.z >= 0`, and in the other case the depth it returns is most likely still the negative one. With a depth of -5 in the same setup, `ScreenToWorldPoint` should give a point behind the UI camera with x of about -1.17, if it follows its documented meaning. Flattened onto the panel, that arrow appears near pixel 230, left of centre, although `at` is near the right edge. The mirroring that `ScreenPointOf` corrects for the main camera comes back through the second camera.

The rotation has a related weakness. `angle_` is measured on screen but written as a local rotation about z. The two agree only when the panel faces the UI camera without roll. If the panel is rolled by 90 degrees and the truck is directly to the right, `angle_` is 0, the arrow lies along the panel's local x axis, and on screen it points up.

One alternative is to replace `s.z` with the arrow's current depth as the UI camera sees it. That works for a panel square to the view, but on a tilted panel the depth changes as the arrow moves, so each frame would start from the previous frame's error. Intersecting the line of sight with the panel gives the exact place in one step, and `Camera` already offers `ScreenPointToRay` for this.

I do the intersection in the parent's space, because the plane where the arrow must end up is simply z = 0 there. `PanelPointAt` transforms the ray's origin and the point one unit along it with `InverseTransformPoint`, takes their difference as `step`, and solves for the distance at which z reaches 0. The parent's scale, rotation and position are all accounted for without computing a normal. An arrow without a parent uses the world's z = 0 plane, which is what setting its local z to 0 already means. In the first example the ray through (620, 640) meets the panel at x of about 2.35, which is seen at pixel 620 again.

For the turn, `PlaceOnPanel` maps a second screen point, 32 pixels from `at` along `angle_`, and measures the angle between the two panel points with the existing `AngleTo`. Perspective keeps straight lines straight, so the probe's length has no effect on the result beyond rounding. On the rolled panel the turn comes out as 270 degrees, and the arrow points right on screen. A panel seen from its back is handled by the same calculation.

Some screen points have no place on the panel. If the panel is edge-on to the line of sight, `step.z` is tiny compared with the length of `step`; if the panel is behind the camera, the distance is negative. The slope test is written as a negated greater-than so that a zero step or a NaN, which a panel scaled to nothing could produce, is rejected as well. In these cases I hide the arrow, since an image left at an old place would mislead. A panel whose horizon falls within the 32 pixels of the probe is treated the same way.

The order of the calls matters here. The present code enables `point` before it places the arrow. If I kept that order and disabled the image after a failed placement, it would be switched on and off again every frame. With a `uiCamera` I therefore compute the place first and call `SetEnabled` once with the outcome.

Without a `uiCamera` the arrow lives on a screen canvas, and its position is still `at` with `s.z`, followed by the same reset of local z. The early rotation by `angle_` also stays for both kinds of arrow, so the arrow keeps turning while the truck is on screen. With a UI camera, the turn on the panel replaces it whenever the arrow is placed. `angle_` itself remains the on-screen angle, so what `Angle()` reports does not change meaning.

The truck is currently projected twice, once as `t` for the angle and once as `s` for placement, with identical arguments. Since both uses should refer to the same point, I keep only `s`. I also extend the comment above `ScreenPointOf` to say that the negative z marks a truck behind the camera and must not be used as a depth for the arrow, because that is the misunderstanding behind this problem.

A test should give the pointer a perspective `uiCamera`, put the arrow under a parent some distance ahead, and check that `ScreenPosition()` matches `Clamped` within a small tolerance for trucks at two different depths and for one behind the main camera. A second case should roll the parent by 90 degrees and compare the arrow's direction on screen with `Angle()`. A third should place the panel behind the UI camera and expect `Showing()` to be false. The present checks on the static functions should hold, as none of those functions changes its result.

@@ -1,6 +1,7 @@
 #include "orders/TruckPointer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Inspector.h"
@@ -16,6 +17,54 @@
 // right, so an arrow never hides behind the money panel's left edge (and one just inside the
 // right margin still counts as on screen).
 constexpr float kHorizontalShift = 20;
+
+// An arrow seen through a UI camera lives on a panel: the plane z = 0 of its parent's space.
+// Where the line of sight meets that plane at a slope of this or less, the panel is edge-on
+// and has no place for the arrow.
+constexpr float kEdgeOnSlope = 1e-4f;
+
+// How far along the arrow's direction, in pixels, a second point is taken to find the turn on
+// the panel. A straight line on screen is straight on the panel too, so the length does not
+// change the angle; it only has to be long against rounding.
+constexpr float kTurnProbe = 32;
+
+// An arrow's place on its panel, in the panel's own space.
+struct PanelPlace {
+    Vector2 position{0.0f};
+    float turn = 0;  // degrees about the panel's z
+};
+
+// The point of the panel that `ui` shows at the screen point `screen`; none when the panel is
+// edge-on there or behind the camera. A null `panel` (an arrow without a parent) stands for
+// the world's own z = 0 plane.
+std::optional<Vector2> PanelPointAt(const Camera& ui, const Transform* panel,
+                                    const Vector2& screen) {
+    const Ray ray = ui.ScreenPointToRay(screen);
+    Vector3 origin = ray.origin;
+    Vector3 ahead = ray.GetPoint(1);
+    if (panel) {
+        origin = panel->InverseTransformPoint(origin);
+        ahead = panel->InverseTransformPoint(ahead);
+    }
+    const Vector3 step = ahead - origin;  // one world unit along the ray, in panel units
+    // Asked this way round, a zero or NaN step (a panel scaled to nothing) is refused too.
+    if (!(std::abs(step.z) > kEdgeOnSlope * glm::length(step))) return std::nullopt;
+    const float distance = -origin.z / step.z;
+    if (distance < 0) return std::nullopt;
+    return Vector2(origin.x + step.x * distance, origin.y + step.y * distance);
+}
+
+// Where on the panel an arrow is seen at the screen point `at`, and the turn with which it
+// points along `angle` (degrees) on screen, however the panel is rolled or tilted.
+std::optional<PanelPlace> PlaceOnPanel(const Camera& ui, const Transform* panel,
+                                       const Vector2& at, float angle) {
+    const float radians = angle * kDeg2Rad;
+    const Vector2 along(std::cos(radians), std::sin(radians));
+    const std::optional<Vector2> position = PanelPointAt(ui, panel, at);
+    const std::optional<Vector2> tip = PanelPointAt(ui, panel, at + along * kTurnProbe);
+    if (!position || !tip) return std::nullopt;
+    return PanelPlace{*position, TruckPointer::AngleTo(*position, *tip)};
+}
 }  // namespace
 
 float TruckPointer::AngleTo(const Vector2& from, const Vector2& truck) {
@@ -63,7 +112,8 @@
 
 // A point behind the camera projects mirrored through the screen's centre: mirrored back and
 // pushed out past the edge along that direction, it gives the way to turn and the edge to
-// stand at, where the plain projection would put the arrow on the wrong side.
+// stand at, where the plain projection would put the arrow on the wrong side. Its z stays
+// negative: that tells where the truck is, and is no depth to draw the arrow at.
 Vector3 TruckPointer::ScreenPointOf(const Camera& camera, const Vector3& world) {
     Vector3 s = camera.WorldToScreenPoint(world);
     if (s.z >= 0) return s;
@@ -80,12 +130,12 @@
 void TruckPointer::PointerFollow() {
     Camera* main = Camera::Main(GetWorld());
     if (!main || !targetPosition || !player || !pointerRectTransform) return;
-    const Vector3 t = ScreenPointOf(*main, targetPosition->Position());
+    const Vector3 s = ScreenPointOf(*main, targetPosition->Position());
     const Vector3 p = ScreenPointOf(*main, player->Position());
-    angle_ = AngleTo(Vector2(p.x, p.y), Vector2(t.x, t.y));
+    // The angle on screen; on a UI camera's panel the turn is worked out with the place below.
+    angle_ = AngleTo(Vector2(p.x, p.y), Vector2(s.x, s.y));
     pointerRectTransform->SetLocalRotation(EulerDegrees(0, 0, angle_));
 
-    const Vector3 s = ScreenPointOf(*main, targetPosition->Position());
     const float width = static_cast<float>(main->PixelWidth());
     const float height = static_cast<float>(main->PixelHeight());
     // The margins are laid out for the reference screen; a canvas drawn larger on a bigger
@@ -96,10 +146,21 @@
         if (point) point->SetEnabled(false);  // the arrow keeps its last place
         return;
     }
+    const Vector2 at = Clamped(s, width, height, border, x * scale);
+    if (uiCamera) {
+        // The truck's distance says nothing about the panel's: the arrow goes where the line
+        // of sight through `at` meets its own panel, turned to point the same way on screen.
+        const std::optional<PanelPlace> place =
+            PlaceOnPanel(*uiCamera, pointerRectTransform->Parent(), at, angle_);
+        if (point) point->SetEnabled(place.has_value());
+        if (!place) return;  // the panel cannot be seen there
+        pointerRectTransform->SetLocalPosition(Vector3(place->position, 0.0f));
+        pointerRectTransform->SetLocalRotation(EulerDegrees(0, 0, place->turn));
+        return;
+    }
+    // On a screen canvas world units are pixels.
     if (point) point->SetEnabled(true);
-    const Vector2 at = Clamped(s, width, height, border, x * scale);
-    const Vector3 screen(at.x, at.y, s.z);
-    pointerRectTransform->SetPosition(uiCamera ? uiCamera->ScreenToWorldPoint(screen) : screen);
+    pointerRectTransform->SetPosition(Vector3(at.x, at.y, s.z));
     Vector3 local = pointerRectTransform->LocalPosition();
     local.z = 0;
     pointerRectTransform->SetLocalPosition(local);
